Any write to a label property repaints the whole label, even when the stored value stays the same or when the label currently draws nothing from that property. Writing `picture` also decodes it again, even with identical bytes. Labels whose properties are set over and over do this work for no visible result.

A write that leaves the stored value unchanged should neither decode nor repaint. A changed value should repaint only the area it can affect, and nothing while it has no visible effect. Stored values, return values and what the label finally looks like must stay the same.

`PropertyChanged` treats all writes alike. It stores the value, raises a `BorderWidth` that is too small, decodes the picture if the index is `kPicture`, and calls `view_->update()` without a rectangle. That call schedules the whole widget for painting, and `paintEvent` then gathers the look again and passes it to `PaintLabel`. So a write costs the same whether it changes the label completely or not at all.

There are three separate kinds of waste here. First, a write can store the value that is already there, which is what a handler does when it sets the same caption on each timer tick. Second, a write can change a property that has no effect at the moment, such as `GradientColor2` while `Gradient` is 0. Third, a change inside a framed label also repaints the frame, although the frame does not depend on it.

For the first kind I compare the stored value before and after the write. The comparison has to use what is stored, not the argument, because `Store` normalises and `PropertyChanged` may raise the width afterwards. Take a label whose `BorderWidth` is 5, the value of `kMinBorderWidth`, and write 0 to it. Today the 0 is stored, raised to 5, and the whole label is repainted. With the comparison placed after the raise, both sides are 5 and nothing is scheduled, whereas comparing the argument 0 with 5 would wrongly report a change.

I take the old value with `GetProperty`, which returns a `Value` by value, and read it again the same way after storing. The copy matters because the stored element is about to be overwritten. For `picture` this copies the encoded bytes twice, which should be far cheaper than decoding them and painting the label. `Value` already has an equality operator, so texts, byte sets, integers and booleans all compare without code for each kind.

The picture decode moves under the same condition. The bytes that are stored fully determine what `picture_.Set` produces, so identical bytes cannot give a different picture. The constructor decodes the initial bytes, so `picture_` already matches the stored property before the first write arrives. The constructor comment says the picture is decoded again when `picture` is written, and that has to become a write that changes it.

For the second kind I need to know which part of the painting each property feeds. I put that in a small enum, `PaintPart`, and a function, `PartOf`, that maps an own index to a part. The data binding properties map to `kNothing`, because no field of `LabelLook` comes from them. An index without a case of its own, which today is `border`, falls to `kEverything`, so a property added later repaints too much rather than too little.

Properties that can turn a part on or off need care. If `caption` were classed with the font and the text colour, writing an empty caption over "abc" would find no caption to draw and skip the repaint, leaving the old text on the screen. So `caption`, `picture` and `Gradient` map to `kInterior`, which is repainted regardless of their new value. `BackColor` belongs there too, since it lies behind the caption and also shows through a transparent PNG. Only the properties that refine a part, like the effect or the drawing mode, depend on whether that part is present.

The conditions themselves follow what `LabelPainter.h` says about the look. The border width and the three border colours belong to border choice 6, `kBorderDrawn`. A gradient of 0 means none, a null picture means none, and the font, effect, colour and alignment settings concern the caption. I leave `VAlignment` with the other caption settings even though it applies to single-line captions only, because deciding here what counts as a single line would duplicate the painter's layout rules. The cost is an occasional unnecessary repaint.

For the third kind, `AreaOf` returns a rectangle instead of a yes or no. The painter draws borders 1 to 5 as frames inside the client area in fixed greys and paints the rest within them, so `FrameWidth` tells me how much to leave out on each side. For the banded border `FrameWidth` gives 0, so the interior is then the full client rectangle. That suits me, because I do not want to guess how the band and the caption share the space. `border` itself and the band's own settings always use the full rectangle when they are visible, since they move everything inside.

As an example, take a 200 by 60 label with border 4, whose frame is 5 pixels wide, and change the caption from "abc" to "abd". Today all 200 by 60 pixels are scheduled. Afterwards the scheduled rectangle starts at (5, 5) and measures 190 by 50. If `GradientColor1` is then written while `Gradient` is 0, `AreaOf` returns a null `QRect` and `update` schedules nothing.

A skipped repaint must not leave anything stale for later. It does not, because `paintEvent` calls `label_.Look()` each time and reads the stored properties afresh. If a gradient colour is written while the gradient is off and `Gradient` is set to 1 afterwards, the second write repaints the interior and picks up the colour stored earlier. The same holds for a hidden label, which is painted from its current properties when it is shown.

I considered gathering a `LabelLook` before and after each write and comparing the two. That would tie the decision directly to what the painter receives, but it would map the font twice per write and flatten a PNG when the background changes, and `LabelLook` has no equality operator. It would also still report a change for a gradient colour that nobody sees. The explicit mapping is cheaper and easier to check, at the price of having to be kept in step with the painter.

The area logic goes into `View`, because it needs the widget's rectangle and, as a nested class, it may use the label's protected property readers and `picture_`. That keeps the `Label` interface as it is. `PropertyChanged` still returns false in all cases, and `SetCaption` goes through it, so window-text writes probably benefit in the same way. The member comment on `picture_` in the header speaks of one decode per write, which now reads as at most one.

Tests should count paint events on a shown label after the event loop has settled. Writing the same caption, or `BorderWidth` 0 over 5, should give none, and so should `TextColor` with an empty caption and `BorderColor1` with border 0. Clearing a caption, removing a picture and switching a gradient off should each give one paint. The most valuable check is to compare the widget's pixels after a sequence of partial updates with a fresh full rendering of the same properties, for each border choice, because that would expose an entry in `PartOf` that repaints too little.

@@ -1,9 +1,10 @@
 /*
  * Implements the label unit: a property table, a View that hands its painting to PaintLabel, and
  * Look, which gathers the stored properties into a LabelLook for each paint. Writes store the
- * value, keep BorderWidth at least kMinBorderWidth, decode the picture again when it changes, and
- * repaint. Message kSpeechFeedback becomes the first own event with its two parameters, and the
- * handler's result goes back to the sender.
+ * value and keep BorderWidth at least kMinBorderWidth. When the stored value has changed, they
+ * decode the picture again if it is the one written, and repaint the area the property shows in,
+ * which is empty while the label draws nothing from it. Message kSpeechFeedback becomes the first
+ * own event with its two parameters, and the handler's result goes back to the sender.
  */
 #include "controls/Label.h"
 
@@ -13,6 +14,8 @@
 
 #include "commands/ConversionCommands.h"
 #include "controls/Colors.h"
+#include "controls/FramePainter.h"
+#include "controls/Gradient.h"
 #include "platform/qt/FontMapping.h"
 
 namespace tsx {
@@ -72,6 +75,54 @@
     {"DataColumn", PropertyKind::kDataBinding2, Text()},
 };
 
+// The part of the painting a property feeds. View::AreaOf knows where each part is drawn and
+// whether it is drawn at all.
+enum class PaintPart {
+  kNothing,       // never painted
+  kEverything,    // the border and all inside it
+  kInterior,      // all inside a frame, whatever is drawn there
+  kBandedBorder,  // the border of choice kBorderDrawn
+  kPictureImage,
+  kGradientFill,
+  kCaptionText,
+};
+
+PaintPart PartOf(int own_index) {
+  switch (own_index) {
+    // The caption, the picture and the gradient can appear or vanish with a write, so the interior
+    // is painted again even when the new value draws nothing.
+    case kCaption:
+    case kPicture:
+    case kGradient:
+    case kBackColor:
+      return PaintPart::kInterior;
+    case kBorderWidth:
+    case kBorderColor1:
+    case kBorderColor2:
+    case kBorderColor3:
+      return PaintPart::kBandedBorder;
+    case kPicDrawMode:
+      return PaintPart::kPictureImage;
+    case kGradientColor1:
+    case kGradientColor2:
+    case kGradientColor3:
+      return PaintPart::kGradientFill;
+    case kEffect:
+    case kFont:
+    case kTextColor:
+    case kAlignment:
+    case kWordWrap:
+    case kVAlignment:
+      return PaintPart::kCaptionText;
+    case kDataSource:
+    case kDataColumn:
+      return PaintPart::kNothing;
+    // `border`, and any property not sorted above: painting too much is the safe side.
+    default:
+      return PaintPart::kEverything;
+  }
+}
+
 }  // namespace
 
 class Label::View final : public QWidget {
@@ -81,14 +132,45 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Repaints the area the own property shows in; does nothing while the label draws nothing from
+  // it. Called after the new value is stored.
+  void ShowChange(int own_index) { update(AreaOf(PartOf(own_index))); }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    // Look is gathered again on every paint, so a property change needs only an update to show.
+    // Look is gathered again on every paint, so a property change needs only an update of its area
+    // to show, and one that was not shown is picked up by the next paint.
     PaintLabel(painter, rect(), event->rect(), label_.Look());
   }
 
  private:
+  // Where `part` is drawn with the stored properties; a null rectangle when it is not drawn.
+  QRect AreaOf(PaintPart part) const {
+    const int border = label_.IntProperty(kBorder);
+    // A frame looks the same whatever is inside it. FrameWidth is 0 for the banded border, which
+    // is therefore painted together with the interior.
+    const int frame = FrameWidth(border);
+    const QRect interior = rect().adjusted(frame, frame, -frame, -frame);
+    switch (part) {
+      case PaintPart::kNothing:
+        return QRect();
+      case PaintPart::kEverything:
+        return rect();
+      case PaintPart::kInterior:
+        return interior;
+      case PaintPart::kBandedBorder:
+        return border == kBorderDrawn ? rect() : QRect();
+      case PaintPart::kPictureImage:
+        return label_.picture_.empty() ? QRect() : interior;
+      case PaintPart::kGradientFill:
+        return label_.IntProperty(kGradient) == kGradientNone ? QRect() : interior;
+      case PaintPart::kCaptionText:
+        return label_.TextProperty(kCaption).empty() ? QRect() : interior;
+    }
+    return rect();
+  }
+
   Label& label_;
 };
 
@@ -109,7 +191,7 @@
   view_->setFocusPolicy(Qt::NoFocus);
   // A loaded width below kMinBorderWidth is raised here, as PropertyChanged does for later writes.
   Store(kBorderWidth, std::max(kMinBorderWidth, IntProperty(kBorderWidth)));
-  // Decoded here and again only when `picture` is written, not on each paint.
+  // Decoded here and again only when a write changes `picture`, not on each paint.
   picture_.Set(BytesProperty(kPicture));
 }
 
@@ -122,15 +204,19 @@
 }
 
 bool Label::PropertyChanged(int own_index, const Value& value) {
+  const Value before = GetProperty(own_index);
   Store(own_index, value);
   // Only a write of BorderWidth is checked; writing 0, for example, stores kMinBorderWidth
   // instead.
   if (own_index == kBorderWidth && IntProperty(kBorderWidth) < kMinBorderWidth) {
     Store(kBorderWidth, kMinBorderWidth);
   }
-  if (own_index == kPicture) picture_.Set(BytesProperty(kPicture));
-  view_->update();
-  // False: every change is shown by repainting, without rebuilding the unit.
+  // Compared as stored, so a write that is clamped or raised to the old value is no change.
+  if (GetProperty(own_index) != before) {
+    if (own_index == kPicture) picture_.Set(BytesProperty(kPicture));
+    view_->ShowChange(own_index);
+  }
+  // False: a change that shows is repainted, and none needs the unit rebuilt.
   return false;
 }
 
